The read-back test reports a false failure when an expected mark that may be missing is really absent from the log, and a required mark with the same text follows it. The comparison gives the found mark to the optional one, and then says that the required one is not found. A correct log must pass whenever the found marks can be assigned to the expected ones in order, with only optional ones left out. Marks that are really missing or unexpected must still fail with their text in the message. Please cover this with small hand-written cases.

ExpectSame walks through the expected marks with one index, next, into the found marks. If the text at next equals the expected text, or the found mark is the end of a cut call with a fitting name, the two are taken as a pair and next advances. Otherwise the expected mark has to be optional, or the test fails.

The weakness is that this decision is made once, on the first equal text, and never reconsidered. MayBeMissing is only consulted when the texts differ. An optional mark therefore always claims a found mark with its text, even if that found mark can only belong to a required mark further on.

Take thread 00000001 and four expected marks: an optional "+ PDUGetStatus", an optional "- PDUGetStatus<PDU_STATUS_NOERROR (0x0000)>", and then the same two texts as required marks. The log holds the pair once, which is legitimate, because the first call may be missing. Today the optional entry takes index 0 and the optional exit takes index 1, so next is 2 and equals found.size(). The required entry then fails with "is not found, but the end", although the log is correct.

With the new matching, the optional marks have no place, the required entry gets place 0 and the required exit gets place 1. There is no trouble to report, and the comparison of depths goes on with the right pairs.

The opposite mistake must stay impossible. If an optional report and two required ones with the same title are expected, and the log has one report, no assignment exists. The first required report can take the found one, but nothing is left for the second. This has to fail, and it does, with the text of the report and "the end" as what stands in its place.

The simplest repair would be to look ahead: skip an optional mark if a required one with the same text follows. That is wrong as soon as both are in the log, and it gets worse with several optional marks in a row. Plain backtracking would be correct, but many optional marks with equal texts could make a failing run very slow.

So I compute, for each number of expected marks, the set of all counts of found marks that can belong to them. An optional mark keeps every count, and a matching found mark adds the count plus one. Each set has at most found.size() + 1 members, so the work is bounded. Where few marks are optional, the sets probably stay tiny. The sequence checks have a similar test of their own, Fits, but it is private and answers yes or no, whereas I need the pairs for the depths.

If a set becomes empty, the mark that was just tried is required and cannot be placed anywhere. I report its text together with the found mark at the furthest count, in the wording that the assertion uses now. If all expected marks are placed but no assignment uses up the found ones, the message names the first found mark beyond the furthest count as not expected.

The pairs come from walking back through the sets, starting at found.size(). An optional mark is left without a place if the same count was already reachable before it; otherwise it takes the last found mark of that count. This puts matches as early as possible. The old walk, for as long as it succeeds, always stands at the largest reachable count, so a comparison that passes today gets exactly the same pairs. That matters because the depths are compared per pair, and a different choice among equal texts could compare different depths.

The rule for when a found mark fits an expected one moves into MarkSink::Found as IsOf, since the matching is now the place that needs it. The rule itself stays: equal text, or, for a cut end, an expected text that begins with the found text up to its '<'. A cut end has the same ambiguity, because it fits any status. An optional exit with one status followed by a required exit with another must leave the cut mark to the required one.

Nesting still takes every expected mark in order, whether it has a place or not, as it does today. Only the found side of the depth comparison changes, from found[next] to the place of the pair. The depth assertion and its message keep their form, and depthsCompared is counted under the same condition.

One difference shows only in runs that fail. The matching is now complete before any depth is compared, so a missing or unexpected mark stops ExpectSame before it reports a wrong depth. Until now a wrong depth earlier in the log came first, and an unexpected mark at the end was a non-fatal failure. A wrong pairing makes depths meaningless, so I think this order is the better one, and no failing log becomes a passing one.

I let the matching return its result as data rather than assert inside. That way the hand-written cases can check the failures as ordinary values, including their texts, without expecting a test to fail.

The cases should pin down the doubled call with only one pair in the log, the same marks when all four are present, and a single found report that goes to the earlier of two optional ones. They should also cover the missing, excess and unexpected marks with their messages, and the cut end. One more case should go through ExpectSame itself, with a callback inside the required call, so that two nonzero depths are compared after an optional call was left out. The present loop fails on that input, because the optional entry takes the found entry and the required one then meets the callback.

@@ -2,8 +2,12 @@
 // status, thread and nesting, each event, each report, each item handed out and destroyed, each request.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
         std::string Text;
         std::size_t Depth = 0; ///< of a call or event
         bool IsCut = false;    ///< the end of a call whose exit line is lost
+
+        /// Whether it can be this expected mark. The status of a lost exit line may be any.
+        bool IsOf(const SequenceChecks::Mark& mark) const
+        {
+            return Text == mark.Text || (IsCut && mark.Text.starts_with(Text.substr(0, Text.find('<'))));
+        }
     };
 
     std::vector<Found> Marks;
@@ -116,32 +126,74 @@
     bool isPlain_ = true;
 };
 
+using Places = std::vector<std::optional<std::size_t>>;
+
+/// Which found mark is which expected one.
+struct Pairing
+{
+    Places At;           ///< for each expected mark its index among the found ones; none if it is missing
+    std::string Trouble; ///< why they do not fit together; empty if they do
+};
+
+/// Pairs the marks in their order so that only optional ones are missing, if that is possible in any way. Of
+/// several ways it takes the one with the earliest expected marks.
+Pairing PairMarks(const std::vector<SequenceChecks::Mark>& expected,
+                  const std::vector<MarkSink::Found>& found)
+{
+    // For each number of expected marks: how many found ones can belong to them.
+    std::vector<std::set<std::size_t>> reached(1);
+    reached.front().insert(0);
+    for (const SequenceChecks::Mark& mark : expected) {
+        std::set<std::size_t> after;
+        for (const std::size_t next : reached.back()) {
+            if (mark.MayBeMissing)
+                after.insert(next);
+            if (next < found.size() && found[next].IsOf(mark))
+                after.insert(next + 1);
+        }
+        if (after.empty()) {
+            const std::size_t furthest = *reached.back().rbegin();
+            return {{},
+                    mark.Text + " is not found, but " +
+                        (furthest == found.size() ? "the end" : found[furthest].Text)};
+        }
+        reached.push_back(std::move(after));
+    }
+    if (!reached.back().contains(found.size()))
+        return {{}, found[*reached.back().rbegin()].Text + " is not expected"};
+
+    Places places(expected.size());
+    std::size_t next = found.size();
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const bool isMissing = expected[i].MayBeMissing && reached[i].contains(next);
+        if (!isMissing)
+            places[i] = --next;
+    }
+    return {places, ""};
+}
+
 /// Compares in the order of the log, and the nesting with that of the expected marks.
 void ExpectSame(const std::vector<SequenceChecks::Mark>& expected, const std::vector<MarkSink::Found>& found,
                 bool hasEvents, std::size_t& depthsCompared)
 {
+    const Pairing pairing = PairMarks(expected, found);
+    ASSERT_EQ(pairing.Trouble, "");
     std::map<std::string, Nesting> nestings;
-    std::size_t next = 0;
-    for (const SequenceChecks::Mark& mark : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SequenceChecks::Mark& mark = expected[i];
         const std::string thread = mark.Text.substr(0, 9);
         const std::string text = mark.Text.substr(9);
         Nesting& nesting = nestings[thread];
         const std::size_t depth = nesting.Take(text, hasEvents);
-        const bool isCut = next < found.size() && found[next].IsCut &&
-                           mark.Text.starts_with(found[next].Text.substr(0, found[next].Text.find('<')));
-        if (next == found.size() || (found[next].Text != mark.Text && !isCut)) {
-            ASSERT_TRUE(mark.MayBeMissing) << mark.Text << " is not found, but "
-                                           << (next == found.size() ? "the end" : found[next].Text);
+        if (!pairing.At[i])
             continue;
-        }
+        const MarkSink::Found& same = found[*pairing.At[i]];
         const bool isHalf = text.starts_with("+ ") || text.starts_with("- ");
         if (isHalf && nesting.IsPlain()) {
-            ASSERT_EQ(found[next].Depth, depth) << mark.Text << " line " << found[next].At.Line;
+            ASSERT_EQ(same.Depth, depth) << mark.Text << " line " << same.At.Line;
             depthsCompared += depth > 0 ? 1 : 0;
         }
-        ++next;
-    }
-    EXPECT_EQ(next, found.size()) << found[next].Text;
+    }
 }
 
 struct Settings
@@ -179,6 +231,83 @@
     }
 }
 
+constexpr const char* EntryMark = "00000001 + PDUGetStatus";
+constexpr const char* ExitMark = "00000001 - PDUGetStatus<PDU_STATUS_NOERROR (0x0000)>";
+constexpr const char* ReportMark = "00000001 Request";
+
+std::vector<MarkSink::Found> FoundOf(const std::vector<std::string>& texts)
+{
+    std::vector<MarkSink::Found> found;
+    for (const std::string& text : texts)
+        found.push_back({{}, text});
+    return found;
+}
+
+TEST(ReadBackMarks, LeavesAFoundMarkToTheRequiredOne)
+{
+    const std::vector<SequenceChecks::Mark> expected = {
+        {EntryMark, true}, {ExitMark, true}, {EntryMark, false}, {ExitMark, false}};
+    const Pairing once = PairMarks(expected, FoundOf({EntryMark, ExitMark}));
+    EXPECT_EQ(once.Trouble, "");
+    EXPECT_EQ(once.At, (Places{std::nullopt, std::nullopt, 0u, 1u}));
+    const Pairing twice = PairMarks(expected, FoundOf({EntryMark, ExitMark, EntryMark, ExitMark}));
+    EXPECT_EQ(twice.Trouble, "");
+    EXPECT_EQ(twice.At, (Places{0u, 1u, 2u, 3u}));
+}
+
+TEST(ReadBackMarks, TakesTheEarliestOfOptionalMarks)
+{
+    const Pairing pairing = PairMarks({{ReportMark, true}, {ReportMark, true}}, FoundOf({ReportMark}));
+    EXPECT_EQ(pairing.Trouble, "");
+    EXPECT_EQ(pairing.At, (Places{0u, std::nullopt}));
+}
+
+TEST(ReadBackMarks, NamesWhatDoesNotFit)
+{
+    const std::string report = ReportMark;
+    const std::string exit = ExitMark;
+    const std::vector<SequenceChecks::Mark> call = {{EntryMark, false}, {ExitMark, false}};
+    EXPECT_EQ(PairMarks(call, FoundOf({EntryMark})).Trouble, exit + " is not found, but the end");
+    EXPECT_EQ(PairMarks(call, FoundOf({EntryMark, ReportMark})).Trouble,
+              exit + " is not found, but " + report);
+    EXPECT_EQ(PairMarks(call, FoundOf({EntryMark, ExitMark, ReportMark})).Trouble,
+              report + " is not expected");
+    // An optional mark does not excuse a required one.
+    const std::vector<SequenceChecks::Mark> reports = {
+        {ReportMark, true}, {ReportMark, false}, {ReportMark, false}};
+    EXPECT_EQ(PairMarks(reports, FoundOf({ReportMark})).Trouble, report + " is not found, but the end");
+}
+
+TEST(ReadBackMarks, LeavesACutEndToTheRequiredOne)
+{
+    const std::vector<SequenceChecks::Mark> expected = {
+        {ExitMark, true}, {"00000001 - PDUGetStatus<PDU_ERR_FCT_FAILED (0x0001)>", false}};
+    std::vector<MarkSink::Found> found = FoundOf({"00000001 - PDUGetStatus"});
+    EXPECT_NE(PairMarks(expected, found).Trouble, "");
+    found.front().IsCut = true;
+    const Pairing pairing = PairMarks(expected, found);
+    EXPECT_EQ(pairing.Trouble, "");
+    EXPECT_EQ(pairing.At, (Places{std::nullopt, 0u}));
+}
+
+TEST(ReadBackMarks, ComparesDepthsAfterAMissingCall)
+{
+    const char* const begin = "00000001 + PDUCallbackTrap";
+    const char* const end = "00000001 - PDUCallbackTrap";
+    std::vector<MarkSink::Found> found = FoundOf({EntryMark, begin, end, ExitMark});
+    found[1].Depth = 1;
+    found[2].Depth = 1;
+    std::size_t depths = 0;
+    ExpectSame({{EntryMark, true},
+                {ExitMark, true},
+                {EntryMark, false},
+                {begin, false},
+                {end, false},
+                {ExitMark, false}},
+               found, true, depths);
+    EXPECT_EQ(depths, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, ReadBack,
     ::testing::Combine(
